In a choice parameter, an alias whose target is another alias is accepted, but its text does not select the option at the end of the chain. Such text, number-like names included, should give that option's value, and aliases that form a loop must not hang the lookup.

`resolve` looks the text up in `aliases_` once, takes `alias->second` as the label and hands it to `optionByLabel`. If that target is itself an alias, no option has it as a label, so the lookup misses. According to the comment in `aliasOption`, the alias text is then read as a number. `aliasOption` raises an error only when the new alias equals an option label, so whoever sets up such a chain gets no hint that it leads nowhere.

Take an option "High" with value 9, an alias "Fast" for "High" and an alias "Quick" for "Fast". Today "Fast" gives 9, but "Quick" stops at the label "Fast", finds no option and fails, because it is not a number either. With the chain followed, "Quick" goes through "Fast" to "High" and gives 9. An alias "5" for "Fast" is worse today: it can be read as the number 5 when any number is allowed. It will give 9 instead, which is a visible change but matches the rule that names come before numbers.

I follow the chain in `resolve` rather than replacing the target with the final label inside `aliasOption`. Flattening there would depend on the order in which aliases are registered, and it would keep an old destination if the middle alias were later pointed elsewhere. The XML reader also registers aliases through `aliasOption`, so a document may well name an alias before the one it refers to. Rejecting chains or loops at registration would refuse input that is accepted now.

A loop such as "a" to "b" and "b" to "a" needs a bound. A chain without a loop uses each alias at most once, so `aliases_.size()` steps are always enough. When the steps run out, the label is still an alias name, which matches no option, so the text falls through to the number reading as it does now. Tests should pin down a chain of two aliases, the same chain registered in reverse order, a number-like alias at its head, and a loop that ends in `BadValue` for text that is not a number. The comment in `aliasOption` has to change too, since a target that is no label can now still lead to an option.

@@ -44,8 +44,9 @@
 
 void Choice::aliasOption(const std::string& alias, const std::string& target)
 {
-    // Only option labels are checked. An alias whose target is no label is accepted, and resolve
-    // then reads the alias text itself as a number.
+    // Only option labels are checked. The target may be another alias, set before or after this
+    // one; resolve follows the chain at each lookup. An alias that leads to no label is accepted
+    // too, and resolve then reads the alias text itself as a number.
     if (byLabel_.count(alias))
         throw Kiln::Exceptions::DuplicateObject("Kiln::Param::Choice::aliasOption", __FILE__, __LINE__, alias,
                                                 "Tried to set a choice alias for an existing options");
@@ -73,9 +74,16 @@
 
 bool Choice::resolve(const std::string& text, int32_t& value, bool anyNumber) const
 {
-    auto alias = aliases_.find(text);
-    const std::string& label = alias == aliases_.end() ? text : alias->second;
-    if (const ChoiceOption* o = optionByLabel(label)) {
+    // Follows aliases of aliases: "Quick" to "Fast" to the label "High". A chain without a loop
+    // uses each alias at most once, so the number of aliases bounds the steps; in a loop the label
+    // is still an alias when they run out, and an alias is never an option's label.
+    const std::string* label = &text;
+    std::size_t steps = aliases_.size();
+    for (auto alias = aliases_.find(text); alias != aliases_.end() && steps > 0; --steps) {
+        label = &alias->second;
+        alias = aliases_.find(*label);
+    }
+    if (const ChoiceOption* o = optionByLabel(*label)) {
         value = o->value;
         return true;
     }
